Before a commit moves anything, it checks every target for the usual causes of failure, but a folder the user may not write to is not among them. Such a commit begins to change the site and has to be rolled back. An unwritable folder that must take a new or replaced entry should be reported up front, with the site still untouched.

`problemWith` exists so that the usual causes of failure are found before anything moves. Today it knows about a file where a folder must go, a folder where the file must go, and a file that `mayReplaceFile` refuses. It never asks whether the folder that has to take the entry allows it. A missing file, or a link in the file's place, simply falls out of the switch with no problem. A missing folder or a link on the way returns early with none either. Yet making, renaming or replacing an entry needs write and search permission on the containing folder, whatever the entry's own mode is.

Take the targets `index.html` and `pictures/normal/1.html`, where `pictures/normal` is a real folder with mode 0555, `1.html` is missing, and the user is not root. Under the present code both targets pass the check, so `index.html` can be moved into place before the second target fails, and then it has to be taken back. Readers may see the new page briefly, and the outcome rests on the rollback working. With the new check, the second target gives "cannot write", its path and the system's text for EACCES before the first one is moved. If `pictures` is the read-only folder and `normal` is missing, the answer is "cannot create" with the path of `pictures/normal`, because that folder is the first entry that would have to be made.

I ask the system with `faccessat` and `AT_EACCESS` instead of reading the mode bits from `lstat`. The mode bits alone would miss access control lists and read-only mounts, and `AT_EACCESS` makes the answer follow the effective user, as the later renames do. Creating a trial file would answer the question too, but it would touch the site during a step meant only to look. Root is normally let through by this call, which suits folders, since root's renames there succeed as well; the stricter rule for files stays with `mayReplaceFile`.

The folder to ask about depends on where the walk stops. For a missing folder or a link on the way, it is the folder that holds that entry, since a link is put aside there and a real folder takes its place; what the link points at must not be consulted. Otherwise it is the folder that holds the target. The existing checks keep their precedence, so a folder in the file's place and a read-only file are still reported first. The comment above the function needs to mention folders among the causes.

The check cannot foresee everything: permissions can change afterwards, and a sticky folder can still refuse a rename, so the rollback remains necessary. A test should run without root privileges, put a writable target first and one in a 0555 folder second, and check that the commit fails and the first file was never replaced, for instance by its new version still being at its staged path. Further cases should cover a missing subfolder and a link inside a read-only folder.

@@ -71,6 +71,16 @@
   return QStringLiteral("cannot create %1: %2").arg(path, errnoText(code));
 }
 
+// Whether the user may make, replace or move away the entry `path` in the
+// folder that holds it; the entry's own permissions have no say in that.
+// False sets `code` to the errno value.
+bool folderAllowsChange(const QString& path, int* code) {
+  const QByteArray folder = encoded(path.left(path.lastIndexOf(u'/')));
+  if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+  *code = errno;
+  return false;
+}
+
 }  // namespace
 
 bool isRealFile(const QString& site, const QString& relative) {
@@ -98,29 +108,33 @@
 }
 
 // Looked at for every target before anything moves, so that the usual
-// causes of failure (a file where a folder must go, a page made read-only)
-// leave the site untouched. A link on the way is no problem: it is put
-// aside for a real folder, and nothing below it is looked at.
+// causes of failure (a file where a folder must go, a page or a folder made
+// read-only) leave the site untouched. A link on the way is no problem in
+// itself: it is put aside for a real folder, and nothing below it is looked
+// at, only whether the folder that holds it allows the exchange.
 QString SiteStaging::problemWith(const QString& target) const {
   const QString path = m_site + u'/' + target;
+  int code = 0;
   for (const QString& folder : foldersOnTheWay(target)) {
-    const EntryKind kind = entryKind(m_site + u'/' + folder);
-    if (kind == EntryKind::Missing || kind == EntryKind::Link) return {};
+    const QString onTheWay = m_site + u'/' + folder;
+    const EntryKind kind = entryKind(onTheWay);
+    if (kind == EntryKind::Missing || kind == EntryKind::Link)
+      return folderAllowsChange(onTheWay, &code) ? QString() : cannotCreate(onTheWay, code);
     if (kind != EntryKind::Folder)
-      return cannotWrite(path, QStringLiteral("%1 is not a folder").arg(m_site + u'/' + folder));
-  }
-  int code = 0;
+      return cannotWrite(path, QStringLiteral("%1 is not a folder").arg(onTheWay));
+  }
   switch (entryKind(path)) {
     case EntryKind::Folder:
       return cannotWrite(path, QStringLiteral("a folder is in its place"));
     case EntryKind::File:
     case EntryKind::Other:
-      return mayReplaceFile(path, &code) ? QString() : cannotWrite(path, errnoText(code));
+      if (!mayReplaceFile(path, &code)) return cannotWrite(path, errnoText(code));
+      break;
     case EntryKind::Missing:
     case EntryKind::Link:
       break;
   }
-  return {};
+  return folderAllowsChange(path, &code) ? QString() : cannotWrite(path, errnoText(code));
 }
 
 // The old entry moves into the staging folder, to come back should the
